The WeChat tip panel sets its text at a fixed size and hangs the OK button below it, whatever the size of the window. On a narrow window the text runs past both sides, and on a low one the button can slide off the bottom, although OK is how the player gets out of the panel.

When the window has room for the text only at a smaller size, the text should shrink so that it and the button's full pulse stay clear of the window's edges. Where everything already fits with that clearance, the panel should look as it does today.

The button's position is derived from the text: its centre goes to the text's y minus half the text's content height minus 50. Nothing there compares the result with `win.height`, and nothing compares the text's width with `win.width`. The layout is therefore right only when the window happens to be large enough for the text at its created size.

The low window is the worse case. The panel holds the touch claim between `onEnter` and `onExit`, so while it is open the player cannot reach anything behind it, and OK is its only way out. If the button's centre falls below the lower edge, the player may have nothing left to press. A text that is too wide is milder, but it cuts off the words that tell the player what to search for.

I prefer scaling the text node to the other options. Clamping the button's y to the window would keep it reachable, but it would push the button up over the last line of text. Creating the text with fewer characters per line would cure the width and make the height worse. Scaling handles both directions with one factor, keeps the line breaks, and leaves the button at full size as a touch target. The cost is small lettering in a very low window, which I accept in exchange for a panel that can be closed.

The available room has to be computed with the button in mind. The text is centred in the window, so whatever the button needs below it must also be left free above it. The button needs the 50 down to its centre plus half its own height, and that half height has to be taken at the top of the pulse, which is 1.2. I give that peak a name, `kPulseScale`, and use it both in the room calculation and in the `ScaleTo`, because the layout would be wrong if someone later changed only the animation. A margin of 20 on each edge completes the calculation.

Take a window 480 wide and 800 high, a text of 560 by 150 and a button 40 high. At present the text spans x from -40 to 520, so 40 is lost on each side, and the button's centre is at 400 - 75 - 50 = 275. With the fit, the button reaches 50 + 24 = 74 below the text and the room is 440 by 612. The scale is 440 / 560, about 0.786, the text spans 20 to 460, and the button's centre moves up to about 291.

With the same text and button in a window 960 wide and 240 high, the present centre is 120 - 75 - 50 = -5, which is outside the window. The room's height is now 240 - 2 * 94 = 52, so the scale is 52 / 150 and the text becomes 52 high. The button's centre lands at 120 - 26 - 50 = 44, and at full pulse its lower edge is at 20, exactly on the margin.

The scale must never exceed 1, so a text that already fits gets exactly 1 and the button's position comes out of the same arithmetic as before. If the margins and the button use up the whole window, the room is zero or negative and dividing by the text's size would give a useless or mirrored scale, so `fitScale` returns 1 there and the present layout stays. `setScale` does not alter the content size, so the button's position has to use the height multiplied by the scale. I also rely on the text node's content width covering its longest line, which is probably so but still has to be checked.

A test should pin down three things. In a roomy window the text's scale is 1 and the button sits 50 below the text's lower edge. In a narrow window the text's `boundingBox` stays at least 20 from both sides. In a low window the button's centre minus 1.2 times half its height is no less than 20, allowing a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays a dim sheet, a text and a pulsing OK button over the window, and holds the touch claim
- * between onEnter and onExit. The flag given at creation picks the wording. OK removes the panel
- * first and then makes the platform call that leads to WeChat.
+ * between onEnter and onExit. The flag given at creation picks the wording. A text too large for
+ * the window is scaled down, so that it and the button below it keep clear of the edges. OK
+ * removes the panel first and then makes the platform call that leads to WeChat.
  */
 #include "screens/OpenWechatTipPanel.h"
 
@@ -12,6 +13,27 @@
 #include "platform/PlatformUtil.h"
 #include "screens/ScreenRollTextNode.h"
 #include "ui/Button.h"
+
+namespace {
+
+// Space kept free between the panel's content and each edge of the window.
+constexpr float kEdgeMargin = 20;
+// From the text's lower edge down to the button's centre.
+constexpr float kButtonDrop = 50;
+// The button's scale at the top of its pulse.
+constexpr float kPulseScale = 1.2f;
+
+// The scale at which the content fits the room, never above 1: a smaller content keeps its size.
+// Without any room no scale helps, and the content keeps its size too.
+float fitScale(const eng::Size& content, const eng::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
+}  // namespace
 
 const char* const OpenWechatTipPanel::kReliveText =
     "即将打开微信，打开微信后搜索#wa岚汐互娱#ra并关注，即可获得#wa5宝石#ra奖励";
@@ -48,17 +70,25 @@
     m_okButton = ok ? ui::Button::create(ok, nullptr, nullptr) : nullptr;
     if (!m_okButton) return false;
     m_okButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // The button's centre sits 50 below the text's lower edge, so a longer text pushes it down: a
-    // text 100 high puts it 100 below the window's middle.
-    m_okButton->setPosition(win.width / 2, m_text->getPositionY() - m_text->getContentSize().height / 2 - 50);
+    // The text is centred in the window, so the height the button needs below it has to stay free
+    // above it as well. The button counts at the largest size of its pulse.
+    const float buttonReach = kButtonDrop + m_okButton->getContentSize().height * kPulseScale / 2;
+    const eng::Size room(win.width - 2 * kEdgeMargin, win.height - 2 * (kEdgeMargin + buttonReach));
+    const eng::Size textSize = m_text->getContentSize();
+    const float textScale = fitScale(textSize, room);
+    m_text->setScale(textScale);
+    // The button's centre sits kButtonDrop below the text's lower edge as drawn, so a longer text
+    // pushes it down: a text drawn 100 high puts it 100 below the window's middle.
+    m_okButton->setPosition(win.width / 2,
+                            m_text->getPositionY() - textSize.height * textScale / 2 - kButtonDrop);
     // Lower numbers are asked first, so the button gets its touch before the panel claims it: a
     // panel at -1 has its button at -2.
     m_okButton->setTouchPriority(touchPriority - 1);
     m_okButton->setHandler([this](ui::Button*) { onOkBtnClicked(); });
-    // One pulse takes a second, half up to 1.2 and half back to 1.0, so each repeat starts at the
-    // scale where the last one ended.
-    m_okButton->setCommonAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 1.0f))));
+    // One pulse takes a second, half up to kPulseScale and half back to 1.0, so each repeat starts
+    // at the scale where the last one ended.
+    m_okButton->setCommonAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(0.5f, kPulseScale), eng::ScaleTo::create(0.5f, 1.0f))));
     addChild(m_okButton, 1);
     return true;
 }
